When a record's voltage is NaN or infinite, the per-cycle totals lose charge as well as energy for the intervals on either side of it, although charge depends only on time and current. One dropped voltage reading therefore understates a cycle's capacity. An interval with usable time and current should count towards charge and discharge in ampere-seconds even when its voltage is unusable, with only its energy left out. Such an interval should still be counted once as skipped, so that the gap stays noticeable. Intervals with bad time or current, and files without a voltage channel, should give the same results as today.

For each interval from record r-1 to record r, the loop computes dt, i0 and i1, and then v0 and v1 if there is a voltage channel. It puts all five into one sum and tests that sum with std::isfinite. If the test fails, or if dt is not positive, it increments segment.skipped and moves on before anything is added. A NaN in v0 or v1 therefore discards the whole interval, including chargeAs and dischargeAs, which are computed from i0, i1 and half alone.

The cause is that one condition guards two integrals with different inputs. Charge needs time and current; energy needs those and voltage. Because each interval uses both of its end records, a single bad voltage normally removes two intervals of charge. The loss also makes the result depend oddly on the columns present: when voltage is null, v0 and v1 stay 0 and the same currents and times are integrated in full. A file with one damaged voltage reading thus reports less charge than the same file with no voltage column at all.

Take four records at times 0, 10, 20 and 30 s with a steady current of 2 A, voltages 4, 4, NaN and 4 V, and all factors 1. Today only the first interval survives, so chargeAs is 20, chargeWs is 80 and skipped is 2. The true charge is 60 As, because the current is known throughout. With the two conditions separated, chargeAs becomes 60, while chargeWs stays 80 and skipped stays 2. The energy of the last two intervals really is unknown, so leaving it out is right.

I split the test in the order of what each quantity needs. First, dt, i0 and i1 are checked; if they fail, the interval is skipped entirely, as now. Otherwise the charge is added. Without a voltage channel the interval is then finished, and the energy fields receive nothing, which equals the zeros they get today. With one, v0 and v1 are checked on their own before the energy is added. Since both integrals now happen at separate points but split positive and negative parts in the same way, a small helper for that step keeps the rule and its worked example in one place.

One alternative is to replace a bad voltage with 0 and let the existing arithmetic run. That would add half of the energy that the good end of the interval suggests, without any basis for the number. Carrying the last good voltage forward would also be a guess, and it would need state from the previous block when the gap lies at a boundary. Leaving the energy out and counting the interval keeps the result honest, and each interval still depends only on records r-1 and r.

The skipped count needs care. I keep counting an interval whose voltage is bad, because part of it is missing and a reader of the totals should be able to tell. An interval with both a bad current and a bad voltage must count once; it does, because the first failed check ends the iteration. The count is therefore the same as today for any input, and only its meaning widens to intervals left out of charge, energy or both. I state that in the comment above ScanCycleBlock.

The voltage check has to come before the multiplication by current. An infinite voltage at zero current would give NaN as a power, and feeding that into the sums is what the check prevents. The other consequence is that charge and energy can now cover different intervals within a cycle. The cycle table joins these segments; if it derives a mean voltage or a similar ratio from the two totals, that ratio will shift for cycles with gaps, and this still has to be checked.

A test should pin down the four-record example, with charge, energy and skipped checked together, and repeat it with an infinity in place of the NaN. A second case should make a current NaN and expect neither charge nor energy from the two intervals beside it. A third should place the bad voltage at the last record of one block and compare the joined result with a single scan over the whole range.

@@ -4,7 +4,8 @@
  * segments, each marked as opening a cycle definitely, tentatively or continuing the previous one,
  * and records the current's sign state at the block's end. JoinCycleBlocks takes the blocks in
  * order, carries that state across block boundaries to settle tentative openings, and merges
- * continuations into the preceding cycle.
+ * continuations into the preceding cycle. Charge needs only time and current, so a gap in the
+ * voltage costs a cycle energy but no charge.
  */
 #include "analysis/CycleBlocks.h"
 
@@ -17,6 +18,13 @@
 // Cycle values compare equal when equal or both NaN (a run of NaN is one cycle).
 bool SameCycle(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Trapezoid rule over one interval with positive and negative parts kept apart: a = 2 A and
+// b = -1 A over 2 s (half = 1 s) add 2 As to positive and 1 As to negative.
+void AddInterval(double a, double b, double half, double& positive, double& negative) {
+    positive += (std::max(a, 0.0) + std::max(b, 0.0)) * half;
+    negative += (std::max(-a, 0.0) + std::max(-b, 0.0)) * half;
 }
 
 int StateOf(float current, float threshold) {
@@ -40,6 +48,7 @@
     maxV = std::max(maxV, later.maxV);
 }
 
+// A segment's skipped counts the intervals left out of charge, energy or both, each of them once.
 CycleBlock ScanCycleBlock(const CycleInputs& in, std::uint32_t begin, std::uint32_t end) {
     // Locals and a local segment: stores into the segments cannot alias the inputs, so the loop
     // keeps everything in registers.
@@ -107,26 +116,25 @@
         const double dt = (double(time[r]) - double(time[r - 1])) * timeFactor;
         const double i0 = double(current[r - 1]) * currentFactor;
         const double i1 = double(current[r]) * currentFactor;
-        double v0 = 0, v1 = 0;
-        if (voltage) {
-            v0 = double(voltage[r - 1]) * voltageFactor;
-            v1 = double(voltage[r]) * voltageFactor;
-        }
-        // One test for all five: a NaN or an infinity in any makes the sum NaN or infinite
+        // One test for all three: a NaN or an infinity in any makes the sum NaN or infinite
         // (floats scaled by at most 3600 cannot overflow a double's sum).
-        if (!(dt > 0) || !std::isfinite(dt + i0 + i1 + v0 + v1)) {
+        if (!(dt > 0) || !std::isfinite(dt + i0 + i1)) {
             ++segment.skipped;
             continue;
         }
-        // Trapezoid rule with positive and negative parts kept apart: i0 = 2 A and i1 = -1 A over
-        // dt = 2 s add 2 As of charge and 1 As of discharge.
         const double half = 0.5 * dt;
-        segment.chargeAs += (std::max(i0, 0.0) + std::max(i1, 0.0)) * half;
-        segment.dischargeAs += (std::max(-i0, 0.0) + std::max(-i1, 0.0)) * half;
-        const double p0 = v0 * i0;
-        const double p1 = v1 * i1;
-        segment.chargeWs += (std::max(p0, 0.0) + std::max(p1, 0.0)) * half;
-        segment.dischargeWs += (std::max(-p0, 0.0) + std::max(-p1, 0.0)) * half;
+        AddInterval(i0, i1, half, segment.chargeAs, segment.dischargeAs);
+        if (!voltage)
+            continue;
+        // The charge stands even if a voltage is unusable; only the energy is left out then.
+        // Tested before the product, since an infinite voltage times zero current is NaN.
+        const double v0 = double(voltage[r - 1]) * voltageFactor;
+        const double v1 = double(voltage[r]) * voltageFactor;
+        if (!std::isfinite(v0 + v1)) {
+            ++segment.skipped;
+            continue;
+        }
+        AddInterval(v0 * i0, v1 * i1, half, segment.chargeWs, segment.dischargeWs);
     }
     // The open segment is always pushed, so each block yields at least one segment, even when
     // begin == end.
